When one of a table's three objects (record data, blobs, index) is damaged, the table also shows size 0 for the intact objects that come after it. Show the sizes that can still be read, and keep reporting the first damaged object as the table's error.

`ReadSizes` opens the data, blob and index objects in that order and stores each `Length()`. `TObjectStream` throws from its constructor on a bad header or page list, so the first failure leaves the function and the later objects are never opened. Their sizes stay 0, which is also what page 0, meaning no such object, gives. Someone looking at a damaged database therefore cannot tell an unread blob object from an absent one, although the three objects are read independently of each other.

Take a table with `DataPage` 5, `BlobPage` 6 and `IndexPage` 7, where the object at page 5 is damaged, the blob object is 25600 bytes long and the index 8192. At present `DataSize`, `BlobSize` and `IndexSize` all end up 0. With the change `DataSize` is 0, `BlobSize` is 25600 and `IndexSize` is 8192, and the error from page 5 is still the one thrown. If pages 5 and 7 are both damaged, `BlobSize` is filled and the error is again the one from page 5.

I keep the first exception in a `std::exception_ptr` and rethrow it after the third object. Swallowing it would let the building go on to later steps with a damaged object, and logging each failure separately would change the messages that callers get. Rethrowing the stored exception also preserves its type, so a `std::bad_alloc` should still reach whichever handler takes it today. `EAnalysisCancelled` is the exception to this: it has to leave at once, because a stopped run should not open further objects. The price is at most two more object opens for a damaged table.

The opening comment says that an exception ends the building at that point, so it needs a sentence about the sizes. A test should damage the data object's header, then check that the blob and index sizes are filled and that `Error` carries the same text as before. A second case with two damaged objects should pin down that the first one is reported.

@@ -3,10 +3,12 @@
  * pages, the fields are placed within the record, the object sizes are read and, on request, the
  * data pages are scanned. Each step uses what the earlier ones stored in the table. An exception
  * ends the building at that point, and the constructor turns it into a logged error, so the
- * members filled so far stay usable.
+ * members filled so far stay usable. A damaged object ends it only after the sizes of the other
+ * objects have been read.
  */
 #include "V8Table.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -143,10 +145,24 @@
 }
 
 void TV8Table::ReadSizes(const TDBFile& file) {
-    // Page 0 means the table has no such object, and its size stays 0.
-    if (DataPage != 0) DataSize = TObjectStream(file, DataPage).Length();
-    if (BlobPage != 0) BlobSize = TObjectStream(file, BlobPage).Length();
-    if (IndexPage != 0) IndexSize = TObjectStream(file, IndexPage).Length();
+    // The objects are independent, so one that cannot be read keeps size 0 and the others are
+    // still tried. The first error is thrown once all three have been visited.
+    std::exception_ptr firstError;
+    auto readSize = [&](uint32_t page, uint64_t& size) {
+        // Page 0 means the table has no such object, and its size stays 0.
+        if (page == 0) return;
+        try {
+            size = TObjectStream(file, page).Length();
+        } catch (const EAnalysisCancelled&) {
+            throw; // a stopped run reads no further
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    readSize(DataPage, DataSize);
+    readSize(BlobPage, BlobSize);
+    readSize(IndexPage, IndexSize);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace morvane
